The code that matches a file's saved lines to its edited text is harder to follow than it needs to be. The rule for choosing the previous diagonal in the shortest edit script is written out twice, and the two copies must agree or the walk back goes wrong. The constructor collects kept lines in two lists, shifts one into the other, and guards the placement of changed lines with a range check that can never fail. State the rule once and record kept lines directly. Every answer from the map must stay as it is today.

CommonLines works in two phases. The forward phase extends each diagonal k for a growing step count d, and the walk back starts at the end of both texts and recovers the lines they keep. Both phases need the same decision, namely whether diagonal k is reached from k + 1 or from k - 1. The forward phase spells it out with v[off + k - 1] and v[off + k + 1], and the walk back spells it out again with at(k - 1) and at(k + 1).

That duplication is the weakest point of the function. If someone changes how ties are broken in one place only, the walk back follows a different path from the one the forward phase took, and it can pair lines that do not match. Nothing in the compiler or the types would catch this. I therefore want one small helper, PreviousDiagonal, which takes d, k and a way to read how far a diagonal has come. It is a template because the two phases store that information differently: the forward phase indexes v with off, while the walk back indexes a trimmed copy through the lambda at.

With the helper in place, the forward phase no longer needs its special case for d == 0. On step 0 the only diagonal is k = 0, and k == -d holds, so the helper returns 1. The vector v is created with all zeros and has 2 * limit + 3 elements, so v[off + 1] is a valid element that still holds 0. The start is therefore x = 0, exactly what the explicit branch gives. Since this is not obvious, I leave a short comment there.

The step itself also collapses into one expression. Coming from k + 1 keeps x, because a line is added in the new text, and coming from k - 1 adds 1 to x, because a saved line is removed. So x is the value on the previous diagonal, plus 1 when prevK < k. The short-circuit order in the helper is the same as in both present conditions, so the walk back still never reads outside its trimmed vector when k is -d or d.

The constructor has a different kind of awkwardness. It first counts head and tail, then pushes pairs for the head into common, fills middle, copies middle into common with head added, and pushes pairs for the tail. Only then does it go through common to fill FToNow and FToSaved. The pairs are a detour, since those two vectors can hold the same facts as soon as a match is known. A small local lambda, keep, writes both directions, and the head loop, the tail loop and the middle matches all call it.

Once kept lines go straight into FToNow, the order in which CommonLines delivers them no longer matters, so the std::reverse at its end can go. The comment above the function says the pairs come in order, so it has to change to say last to first. I keep the output vector rather than passing a callback into CommonLines, because it still reports failure through its bool result and its signature can stay as it is.

The placement of changed lines then walks the saved indexes and treats each entry of FToNow that is not negative, as well as the end of the saved text, as the end of a gap. The present lambda checks !followed together with i >= head and i < n - tail. When the edits are not followed, middle is empty, so the only gap that can hold lines lies between head and tail, and the range check is always true there. Testing followed alone gives the same result. One internal difference is that FPlace stays -1 for kept lines instead of repeating FToNow. The header describes FPlace as where a changed line stood, and Now should answer from FToNow for kept lines, which is worth confirming before I rely on it.

Take saved lines A, B, C, D and new lines X, B, C, Y. Nothing matches at either end, so head and tail are 0. Today the walk back finds (2, 2) and then (1, 1), reverses them, and the gaps give FPlace[0] = 0 and FPlace[3] = 3. In the new form the pairs are recorded in the order found, FToNow becomes -1, 1, 2, -1, and the gap walk again gives 0 and 3. For removed lines, take A, B, C, D edited to A, D. Both forms place B and C at index 1, where D now is.

The unfollowed case needs the same care. If 600 saved lines between two kept ones are all replaced by 600 different lines, the script needs 1200 edits, which is over the kMaxEdits value of 1000. The changed line at index 300 then gets std::min(300, 601), which is 300, both before and after.

The callers in the debugger and editor code only use the constructor, Now, Saved and LineHashes, and none of those signatures changes. The existing tests already compare exact and inexact places, including a line in a large edit that keeps its number 700. Tests should pin down a kept run between two changed lines, a removed block, and a change at the very end of the text, since the last gap is now closed by the loop bound aEnd <= n rather than by a separate call.

@@ -12,7 +12,16 @@
 // its square.
 constexpr int kMaxEdits = 1000;
 
-// The lines both texts keep, as (saved index, now index) pairs in order,
+// The diagonal from which step d of the edit script reaches diagonal k:
+// k + 1 by adding a line, k - 1 by removing one. at(i) is how far into the
+// saved text the step before came on diagonal i.
+template <typename TAt>
+int PreviousDiagonal(int d, int k, const TAt &at)
+{
+    return k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
+}
+
+// The lines both texts keep, as (saved index, now index) pairs, last to first,
 // by Myers' shortest edit script; false when it takes more than maxEdits.
 bool CommonLines(const std::size_t *a, int n, const std::size_t *b, int m, int maxEdits,
                  std::vector<std::pair<int, int>> &common)
@@ -21,16 +30,13 @@
     const int off = limit + 1;
     std::vector<int> v(2 * limit + 3, 0);
     std::vector<std::vector<int>> trace; // v for k in [-d, d] after step d
+    const auto reached = [&v, off](int k) { return v[off + k]; };
     int last = -1;
     for (int d = 0; d <= limit && last < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            int x;
-            if (d == 0)
-                x = 0;
-            else if (k == -d || (k != d && v[off + k - 1] < v[off + k + 1]))
-                x = v[off + k + 1];
-            else
-                x = v[off + k - 1] + 1;
+            // Step 0 comes from diagonal 1, still 0: the start of both texts.
+            const int prevK = PreviousDiagonal(d, k, reached);
+            int x = reached(prevK) + (prevK < k ? 1 : 0);
             int y = x - k;
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
@@ -49,7 +55,7 @@
         const std::vector<int> &before = trace[d - 1];
         const auto at = [&before, d](int k) { return before[k + d - 1]; };
         const int k = x - y;
-        const int prevK = k == -d || (k != d && at(k - 1) < at(k + 1)) ? k + 1 : k - 1;
+        const int prevK = PreviousDiagonal(d, k, at);
         const int prevX = at(prevK), prevY = prevX - prevK;
         while (x > prevX && y > prevY)
             common.emplace_back(--x, --y);
@@ -58,7 +64,6 @@
     }
     while (x > 0 && y > 0)
         common.emplace_back(--x, --y);
-    std::reverse(common.begin(), common.end());
     return true;
 }
 
@@ -92,40 +97,34 @@
     FToNow.fill(-1, n);
     FToSaved.fill(-1, m);
     FPlace.fill(-1, n);
+    const auto keep = [this](int savedIndex, int nowIndex) {
+        FToNow[savedIndex] = nowIndex;
+        FToSaved[nowIndex] = savedIndex;
+    };
     int head = 0;
-    while (head < n && head < m && saved[head] == now[head])
-        ++head;
+    for (; head < n && head < m && saved[head] == now[head]; ++head)
+        keep(head, head);
     int tail = 0;
-    while (tail < n - head && tail < m - head && saved[n - 1 - tail] == now[m - 1 - tail])
-        ++tail;
-    std::vector<std::pair<int, int>> common;
-    for (int i = 0; i < head; ++i)
-        common.emplace_back(i, i);
+    for (; tail < n - head && tail < m - head && saved[n - 1 - tail] == now[m - 1 - tail]; ++tail)
+        keep(n - 1 - tail, m - 1 - tail);
     std::vector<std::pair<int, int>> middle;
     const bool followed = CommonLines(saved.constData() + head, n - head - tail, now.constData() + head,
                                       m - head - tail, kMaxEdits, middle);
-    for (const auto &p : middle)
-        common.emplace_back(p.first + head, p.second + head);
-    for (int i = tail; i > 0; --i)
-        common.emplace_back(n - i, m - i);
+    for (const auto &[x, y] : middle)
+        keep(x + head, y + head);
 
     // The lines between two kept ones were edited in place, one for one
     // as far as they go; removed ones stood where the next kept line is.
     int a = 0, b = 0;
-    const auto placeGap = [&](int aEnd, int bEnd) {
+    for (int aEnd = 0; aEnd <= n; ++aEnd) {
+        if (aEnd < n && FToNow[aEnd] < 0)
+            continue;
+        const int bEnd = aEnd < n ? FToNow[aEnd] : m;
         for (int i = a; i < aEnd; ++i)
-            FPlace[i] = !followed && i >= head && i < n - tail ? std::min(i, m - 1)
-                                                                : b + std::min(i - a, std::max(0, bEnd - b - 1));
-    };
-    for (const auto &[x, y] : common) {
-        placeGap(x, y);
-        FToNow[x] = y;
-        FToSaved[y] = x;
-        FPlace[x] = y;
-        a = x + 1;
-        b = y + 1;
+            FPlace[i] = followed ? b + std::min(i - a, std::max(0, bEnd - b - 1)) : std::min(i, m - 1);
+        a = aEnd + 1;
+        b = bEnd + 1;
     }
-    placeGap(n, m);
 }
 
 TLinePlace TSavedLineMap::Now(int savedLine) const
